The stereo DTM fuzz target is harder to follow than its job requires. `readWhole` mixes reading a file with a nested block of title rules, and it converts the size of the height vector to a signed count twice. Two separate loops walk a pair of readings height by height, and the round-trip loop also formats a report text for each height that reads back correctly. We want the title rules stated apart from the reading, the height walk stated once, and report text built only on failure. The rules, their order and their messages must stay as they are.

`readWhole` has one main job, which is to take a file through `StereoDtmReader` into a `Reading`. Right after it stores the title, though, it spends eleven lines on rules about that title, including a `try` inside an `if` inside the function's own `try`. Someone who wants to know how a file is read has to get past two levels of error handling that have nothing to do with reading. That is the first thing I want to move out.

The title rules are simple once they stand alone. The title must be well-formed UTF-8, the name of the unwritable character must be well-formed UTF-8, and a title with no unwritable character must go through `toWindows1253` without a `UserError`. A function taking the title and the unwritable text can state these three rules in that order, with an early return where the present code has an `if` block. I call it from the same place, between storing the title and storing the header, so a broken title rule still aborts before any height is read.

One condition there is redundant. The second rule is guarded by `titleUnwritable().empty() ||`, but `isWellFormedUtf8` returns true for an empty text, because its loop never runs. With an empty unwritable text the present expression is true through its left side, and a plain call to `isWellFormedUtf8` is true as well. With a non-empty text both forms depend on the same call. I can therefore drop the guard without changing what passes.

The second awkward spot is the counting of heights. `reading.model.heights.size()` is cast to `std::int64_t` once inside the loop to compare it with `atMost`, and again after the loop to compare it with `nodeCount()`. The second cast makes the line so long that the call breaks straight after its opening parenthesis. A signed counter, `heightsRead`, raised next to the `push_back`, serves both comparisons directly. It matches the vector's size because the vector starts empty in a fresh `Reading` and grows by one on each pass of that loop.

For a grid of 2 rows and 3 columns that is read completely, the present code compares the cast sizes 1 to 6 with `atMost` and then compares 6 with `nodeCount()`, which is also 6. The counter takes the same values 1 to 6 at the same points, so both rules see identical numbers. I keep the `atMost` check inside the loop instead of moving it after the loop, because there it stops at the first surplus height and does not first collect all the others.

The third spot is the real duplication. `checkRoundTrip` and the lambda given to `checkBuffersAgree` each run an index over the heights of one reading and compare each height with the one at the same place in the other. They differ in the comparison, `samePrintForm` or `sameBits`, and in what they report. The walk belongs in one function that takes the comparison as an argument and returns a pointer to the first height that differs, or null when there is none.

I considered having that shared function make the check itself, with the rule text as a parameter. The two callers do not report alike, however: the round trip adds the print form of the offending height, while the buffer comparison gives its rule alone. A shared check would need another parameter for the detail or would change one of the messages. Returning the height leaves each caller in charge of its own wording.

The present round-trip loop also does work that is thrown away. The arguments of `check` are evaluated before the call, so `suite::printForm(reading.model.heights[k])` runs for each height even when the height is fine. `samePrintForm` already formats both numbers, so each good height costs three formattings where two are enough. With the shared walk, the detail is built only inside the branch that calls `fuzzing::broken`, so the third formatting happens at most once, just before the abort.

Take the heights 152 and 0.5, both of which read back unchanged. Today the loop builds " 152 " three times and " .5 " three times, and nothing is reported. In the new form each is built twice and the walk returns null. If 0.5 came back as 0.25 instead, the present loop would abort at the second height with the rule "every height reads back in its print form" and the detail " .5 ". The new code finds the same height first and aborts with the same rule and the same detail.

For the walk I use `std::mismatch` with both ranges bounded, which needs `<algorithm>`. The bound matters if the second reading is shorter: the present loops would index past its end, while the bounded form stops there and returns the first height without a partner. I do not expect that case to arise, because the lambda compares the sizes first, and the round trip first requires a complete second reading with equal rows and columns. A longer second reading is not flagged by the walk, and the present loops do not flag it either.

The comparisons themselves need no change. `sameBits` and `samePrintForm` are both plain functions from two doubles to a bool, so a function pointer is enough and a template would add nothing. Because `std::mismatch` calls the given function instead of `==`, the buffer comparison still tells -0 from 0, and the round trip still accepts numbers that differ only beyond their printed digits. I bring `sameBits` in with a using declaration, as the file does for the other two.

This is itself a fuzz target, so the useful test is to run it over its existing seeds and confirm that it still accepts them. The cases that matter most are a title with a character missing from Windows-1253, a title that can be written, a file with too few heights, and a complete grid that goes through the round trip. It is also worth breaking one height in the second reading temporarily, to check that the abort still names the rule and the height's print form. No header has to change, since everything new stays in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 // number the same in the form it was written (fifteen digits, or three decimals for the
 // orientations). Every refusal is a UserError with a Greek message.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
 namespace {
 
 using fuzzing::check;
+using fuzzing::sameBits;
 using fuzzing::sameOrientation;
 using fuzzing::samePrintForm;
 
@@ -34,36 +36,51 @@
   std::string refusal;
 };
 
+// The title and the name of its unwritable character are well-formed UTF-8, and a title said to
+// have no such character can be written in Windows-1253.
+void checkTitle(const std::string& title, const std::string& unwritable) {
+  check(fuzzing::isWellFormedUtf8(title), "the title reads as well-formed UTF-8", title);
+  check(fuzzing::isWellFormedUtf8(unwritable),
+        "the unwritable character is named in well-formed UTF-8");
+  if (!unwritable.empty()) return;
+  try {
+    suite::toWindows1253(title);
+  } catch (const suite::UserError& error) {
+    fuzzing::broken("a title said to be writable is written", error.what());
+  }
+}
+
+// The first height of `a` that is not the same, by `same`, as the one at its place in `b`; null
+// when there is none.
+const double* firstDifferingHeight(const Reading& a, const Reading& b,
+                                   bool (*same)(double, double)) {
+  const std::vector<double>& ours = a.model.heights;
+  const std::vector<double>& theirs = b.model.heights;
+  const auto differing =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same).first;
+  return differing == ours.end() ? nullptr : &*differing;
+}
+
 Reading readWhole(std::string_view bytes, std::size_t bufferBytes) {
   Reading reading;
   try {
     suite::StereoDtmReader reader(std::make_unique<suite::NumberScanner>(
         suite::NumberScanner::InMemory{"στέρεο.dtm", bytes}, bufferBytes));
     reading.title = reader.title();
-    check(fuzzing::isWellFormedUtf8(reading.title), "the title reads as well-formed UTF-8",
-          reading.title);
-    check(reader.titleUnwritable().empty() || fuzzing::isWellFormedUtf8(reader.titleUnwritable()),
-          "the unwritable character is named in well-formed UTF-8");
-    if (reader.titleUnwritable().empty()) {
-      try {
-        suite::toWindows1253(reading.title);
-      } catch (const suite::UserError& error) {
-        fuzzing::broken("a title said to be writable is written", error.what());
-      }
-    }
+    checkTitle(reading.title, reader.titleUnwritable());
     reading.model.header = reader.header();
     reading.model.left = reader.left();
     reading.model.right = reader.right();
     const std::int64_t atMost = reader.heightsLeftAtMost();
     suite::GridHeight height;
+    std::int64_t heightsRead = 0;
     while (reader.next(height)) {
       reading.model.heights.push_back(height.z);
-      check(static_cast<std::int64_t>(reading.model.heights.size()) <= atMost,
-            "no more heights than heightsLeftAtMost promised");
+      ++heightsRead;
+      check(heightsRead <= atMost, "no more heights than heightsLeftAtMost promised");
     }
-    check(
-        static_cast<std::int64_t>(reading.model.heights.size()) == reading.model.header.nodeCount(),
-        "a complete reading has every node's height");
+    check(heightsRead == reading.model.header.nodeCount(),
+          "a complete reading has every node's height");
     reading.complete = true;
   } catch (const suite::UserError& error) {
     reading.refusal = error.what();
@@ -89,9 +106,8 @@
   check(sameOrientation(reading.model.left, again.model.left) &&
             sameOrientation(reading.model.right, again.model.right),
         "the orientations read back in their masks");
-  for (std::size_t k = 0; k < reading.model.heights.size(); ++k) {
-    check(samePrintForm(reading.model.heights[k], again.model.heights[k]),
-          "every height reads back in its print form", suite::printForm(reading.model.heights[k]));
+  if (const double* height = firstDifferingHeight(reading, again, samePrintForm)) {
+    fuzzing::broken("every height reads back in its print form", suite::printForm(*height));
   }
 }
 
@@ -104,10 +120,7 @@
   fuzzing::checkBuffersAgree(usual, tiny, [](const Reading& a, const Reading& b) {
     check(a.title == b.title, "both buffers read the same title");
     check(a.model.heights.size() == b.model.heights.size(), "both buffers read as many heights");
-    for (std::size_t k = 0; k < a.model.heights.size(); ++k) {
-      check(fuzzing::sameBits(a.model.heights[k], b.model.heights[k]),
-            "both buffers read the same heights");
-    }
+    check(firstDifferingHeight(a, b, sameBits) == nullptr, "both buffers read the same heights");
   });
   if (usual.complete) checkRoundTrip(usual);
   return 0;
